The signature tests leave parts of the documented contract unproven. The only altered package they try is one that has grown by a byte, so a check that missed a changed byte or a lost last byte would still pass. Signatures of the wrong length are judged only by the final "not valid" message, which does not tell a decoding refusal from a failed verification. The tests should cover damaged packages, exact signature length, white space inside base64, key file naming, empty key files, keys read from PEM text, and a second publisher's key. Existing checks must stay.

For an application that ships its publisher's key, the updater trusts a package only if an Ed25519 signature over the whole file verifies against that key. These tests use the openssl tool as an independent reference for that. The approach is sound, but the cases lean heavily on the signature side, while the package itself and the smaller functions that the header declares get little attention.

The package side is the first gap. The case "package grown after signing" checks other.zip, which is app.zip plus one "x", against the signature of app.zip. Suppose the verifier skipped the first byte of the file, or sampled only parts of it. The added byte at the end would probably still upset the result, so that case would pass. No case presents a package of the right length with wrong content, and none presents one that is too short.

I therefore want four damaged copies of app.zip in the scratch folder. One lacks the last byte, and the other three have a single bit flipped, in the first, middle and last byte. With the fill formula in SetUp, the byte at index 0 is 0 and becomes 1, the byte at index 50000 is 176 and becomes 177, and the byte at index 99999 is 113 and becomes 112. All three flipped copies keep the length of 100000, so only their content can give them away.

Each copy goes through the existing table with the good signature of app.zip, and the expected message is "Package signature is not valid". Today the table has no such row, so a verifier that ignored the middle of the file would go unnoticed there. I prefer rows in this table to a separate test, because the loop already compares both Ok and Message, and a label is enough to identify a failing copy.

The second gap is subtler. The row "truncated raw" passes 63 bytes and expects "Package signature is not valid". A decoder that wrongly accepted 63 bytes and filled the last one with zero would almost certainly produce a signature that fails to verify, and the user would see the same message. The row would stay green although DecodeSignature had broken its contract, which is to return nullopt for anything but 64 bytes.

For that reason the length rules need to be tested on DecodeSignature directly. I take a run of 65 known bytes and cut 63, 64 and 65 bytes from it. Each length is presented raw and as base64 text made by openssl, and an empty text is tried as well. Only the two forms of 64 bytes may decode, and the result must equal the first 64 known bytes.

The base64 form of 65 bytes is the most interesting input. It takes 88 characters, exactly as many as the base64 form of 64 bytes, and differs in having one padding character instead of two. A decoder that judged the length by counting characters would let it through. The 63-byte form takes 84 characters and needs no padding at all. Neither input is tried on the decoder by the round-trip test, which feeds it only the encoder's own 88-character text.

The header also promises that white space anywhere is ignored. The present rows cover line ends from openssl's wrapping and blanks around the text, but no blank inside a line and no tab. I add one text in which each line end becomes a tab and a space is inserted at position 10. The wrapped text has 90 characters, counting its two line ends, and the new one has 91. Its length is therefore nowhere near 64, and it cannot be mistaken for a raw signature.

Next comes the key file's name. The header gives it as the application file name with ".pubkey" appended. The names "app" and "other" contain no dot, so they cannot distinguish appending from replacing an extension. The name "app.bin" can: appending gives app.bin.pubkey, which does not exist, whereas replacing would give app.pubkey, which does. I pin the path itself and the absence of a key for that name. I compare the paths as strings, because printing a filesystem path from a failed assertion is a known trouble spot in some versions of GoogleTest.

Opting in depends on the key file's existence, whatever its content. The test for unusable key files has a P-256 key, a private key and a junk PEM, but not an empty file, which is what an interrupted copy can leave behind. I add that file to the loop and also assert that the key counts as present for each of the four names. The same loop is a natural place to give the file's text to PublisherKey::FromPem, which should refuse what LoadPublicKey refuses. A key file that does not exist should give no key either, and that assertion fits beside the other checks on "other".

FromPem also needs an accepting case, otherwise a function that always returned nullopt would satisfy the new assertions. The new test reads app.pubkey as text, builds a key from it and copies the key. It then removes the file and resets the first key. The copy must still verify both app.zip and other.zip with their own signatures. This pins the shared ownership described in the header, because a copy holding a dangling handle would probably fail or crash here.

The row "signed by another key" has an unspoken assumption: that stranger.sig is a good signature made with the wrong key, not simply a bad one. Deriving the stranger's public key as stranger.pubkey and checking app.zip under the application name "stranger" settles this. The stranger's signature must then be accepted and the publisher's own signature refused, which shows that the key decides the outcome in both directions.

The missing-package test calls VerifyPackage directly. The updater goes through CheckPackageSignature, so I compare that function's message for the same missing file with the one already asserted in full. Reusing r.Message avoids writing the long text twice, and the first assertion still pins its wording.

I leave SignPackageFile out of this work. It takes a private key as a libcrypto handle, so a useful test would have to include and link libcrypto directly, and whether the test target does so still has to be checked. The additions use only the declared functions, the existing helpers and the standard library. They call std::replace and std::copy_n, so I include algorithm explicitly instead of relying on another header to bring it in. None of the present assertions changes, and the expectations follow from the header's contract.

@@ -4,6 +4,7 @@
 
 #include "InstallTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -25,6 +26,18 @@
             bytes += static_cast<char>((i * 7919) % 256); // NULs and high bytes included
         writeFile(d / "app.zip", bytes);
         writeFile(d / "other.zip", bytes + "x");
+        // Damaged copies of app.zip, never signed: one lacks the last byte, the others keep the
+        // length and differ in a single bit.
+        writeFile(d / "cut.zip", bytes.substr(0, bytes.size() - 1));
+        const struct {
+            const char* name;
+            size_t at;
+        } flips[] = {{"first.zip", 0}, {"middle.zip", bytes.size() / 2}, {"last.zip", bytes.size() - 1}};
+        for (const auto& f : flips) {
+            std::string changed = bytes;
+            changed[f.at] = static_cast<char>(changed[f.at] ^ 1);
+            writeFile(d / f.name, changed);
+        }
         // An ASSERT failing in SetUp stops the test before its body runs.
         ASSERT_EQ(
             sh("openssl genpkey -algorithm ed25519 -out key.pem && openssl pkey -in key.pem -pubout -out "
@@ -71,6 +84,10 @@
     // 64 bytes make 88 base64 characters ending in "==". Erasing from the first '=' to the end
     // drops the padding and the final line end.
     unpadded.erase(unpadded.find('='));
+    // White space is ignored anywhere: tabs in place of the line ends, and a blank inside a line.
+    std::string spread = b64;
+    std::replace(spread.begin(), spread.end(), '\n', '\t');
+    spread.insert(10, " ");
     std::string junk = b64;
     // '*' is not in the base64 alphabet.
     junk[5] = '*';
@@ -87,11 +104,16 @@
         {"raw signature", "app.zip", good, ""},
         {"base64 in lines", "app.zip", b64, ""},
         {"base64 without padding, blanks around", "app.zip", "  " + unpadded + " \r\n", ""},
+        {"base64 with tabs and a blank inside", "app.zip", spread, ""},
         {"signature not fetched", "app.zip", std::nullopt, "Package signature is missing"},
         {"empty signature file", "app.zip", "", "Package signature is missing"},
         {"signed by another key", "app.zip", file("stranger.sig"), "Package signature is not valid"},
         {"signature of another package", "app.zip", file("other.zip.sig"), "Package signature is not valid"},
         {"package grown after signing", "other.zip", good, "Package signature is not valid"},
+        {"package cut after signing", "cut.zip", good, "Package signature is not valid"},
+        {"first package byte changed", "first.zip", good, "Package signature is not valid"},
+        {"middle package byte changed", "middle.zip", good, "Package signature is not valid"},
+        {"last package byte changed", "last.zip", good, "Package signature is not valid"},
         {"one bit changed", "app.zip", flipped, "Package signature is not valid"},
         {"truncated raw", "app.zip", good.substr(0, 63), "Package signature is not valid"},
         {"truncated base64", "app.zip", b64.substr(0, 60), "Package signature is not valid"},
@@ -114,21 +136,28 @@
 TEST_F(PackageSignatureTest, WithoutAKeyFileNothingIsChecked) {
     EXPECT_TRUE(PublisherKeyPresent(dir.path(), "app"));
     EXPECT_FALSE(PublisherKeyPresent(dir.path(), "other"));
+    EXPECT_FALSE(LoadPublicKey(dir.path() / "other.pubkey"));
+    // ".pubkey" is appended to the whole file name, so app.pubkey is not the key of "app.bin".
+    EXPECT_EQ(PublisherKeyPath(dir.path(), "app.bin").string(), (dir.path() / "app.bin.pubkey").string());
+    EXPECT_FALSE(PublisherKeyPresent(dir.path(), "app.bin"));
     const SignatureCheck r = CheckPackageSignature(dir.path(), "other", dir.path() / "app.zip", std::nullopt);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Message, "");
 }
 
-// ec.pubkey holds a P-256 key, priv.pubkey a private key and junk.pubkey a PEM with nothing
-// usable. Each fails to load, and the check then refuses even a correct signature, naming the key
-// file.
+// ec.pubkey holds a P-256 key, priv.pubkey a private key, junk.pubkey a PEM with nothing usable,
+// and empty.pubkey no bytes at all. Each counts as present but fails to load, and the check then
+// refuses even a correct signature, naming the key file.
 TEST_F(PackageSignatureTest, AKeyFileWithoutAnEd25519PublicKeyRefusesEveryPackage) {
     ASSERT_EQ(sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem && "
                  "openssl pkey -in ec.pem -pubout -out ec.pubkey && cp key.pem priv.pubkey"),
               0);
     writeFile(dir.path() / "junk.pubkey", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
-    for (const char* app : {"ec", "priv", "junk"}) {
+    writeFile(dir.path() / "empty.pubkey", "");
+    for (const char* app : {"ec", "priv", "junk", "empty"}) {
         SCOPED_TRACE(app);
+        EXPECT_TRUE(PublisherKeyPresent(dir.path(), app));
+        EXPECT_FALSE(PublisherKey::FromPem(file(std::string(app) + ".pubkey")));
         EXPECT_FALSE(LoadPublicKey(dir.path() / (std::string(app) + ".pubkey")));
         const SignatureCheck r =
             CheckPackageSignature(dir.path(), app, dir.path() / "app.zip", file("app.zip.sig"));
@@ -137,6 +166,37 @@
                                  (dir.path() / (std::string(app) + ".pubkey")).string() +
                                  "\" does not hold an Ed25519 public key");
     }
+}
+
+// Copies share the loaded key, so one still works when the key file and the first key are gone.
+TEST_F(PackageSignatureTest, ACopiedKeyFromPemTextVerifiesSeveralPackages) {
+    std::optional<PublisherKey> key = PublisherKey::FromPem(file("app.pubkey"));
+    ASSERT_TRUE(key);
+    const PublisherKey copy = *key;
+    EXPECT_EQ(copy.Handle(), key->Handle());
+    key.reset();
+    fs::remove(dir.path() / "app.pubkey");
+    for (const char* name : {"app.zip", "other.zip"}) {
+        SCOPED_TRACE(name);
+        const SignatureCheck r = VerifyPackage(dir.path() / name, file(std::string(name) + ".sig"), copy);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Message, "");
+    }
+}
+
+// stranger.sig is a sound signature of app.zip: beside the stranger's public key it is accepted, and
+// the publisher's own signature is refused.
+TEST_F(PackageSignatureTest, TheKeyFileDecidesWhoseSignatureIsAccepted) {
+    ASSERT_EQ(sh("openssl pkey -in stranger.pem -pubout -out stranger.pubkey"), 0);
+    const fs::path package = dir.path() / "app.zip";
+    const SignatureCheck own =
+        CheckPackageSignature(dir.path(), "stranger", package, file("stranger.sig"));
+    EXPECT_TRUE(own.Ok);
+    EXPECT_EQ(own.Message, "");
+    const SignatureCheck foreign =
+        CheckPackageSignature(dir.path(), "stranger", package, file("app.zip.sig"));
+    EXPECT_FALSE(foreign.Ok);
+    EXPECT_EQ(foreign.Message, "Package signature is not valid");
 }
 
 TEST_F(PackageSignatureTest, AMissingPackageIsReportedNotAccepted) {
@@ -148,6 +208,11 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "Cannot read package file \"" + (dir.path() / "gone.zip").string() +
                              "\". No such file or directory");
+    // The whole check, as the updater runs it, gives the same report.
+    const SignatureCheck whole =
+        CheckPackageSignature(dir.path(), "app", dir.path() / "gone.zip", file("app.zip.sig"));
+    EXPECT_FALSE(whole.Ok);
+    EXPECT_EQ(whole.Message, r.Message);
 }
 
 // Encodes 64 bytes as 88 characters with no line breaks, and decoding must give the same bytes
@@ -168,3 +233,35 @@
     wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\n'), wrapped.end());
     EXPECT_EQ(text, wrapped);
 }
+
+// The package check has one message for a signature that does not decode and for one that does not
+// verify, so the length rule is tested on the decoder itself.
+TEST(SignatureEncoding, DecodesExactly64Bytes) {
+    std::string raw;
+    for (int i = 0; i < 65; ++i)
+        raw += static_cast<char>(i * 3);
+    PackageSignatureBytes expected{};
+    std::copy_n(raw.begin(), expected.size(), expected.begin());
+    struct Case {
+        const char* label;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"64 raw bytes", raw.substr(0, 64), true},
+        {"base64 of 64 bytes", base64Wrapped(raw.substr(0, 64)), true},
+        {"nothing", "", false},
+        {"63 raw bytes", raw.substr(0, 63), false},
+        {"65 raw bytes", raw, false},
+        {"base64 of 63 bytes", base64Wrapped(raw.substr(0, 63)), false},
+        // 88 characters, as many as the base64 of 64 bytes has.
+        {"base64 of 65 bytes", base64Wrapped(raw), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto back = DecodeSignature(c.text);
+        EXPECT_EQ(back.has_value(), c.accepted);
+        if (back)
+            EXPECT_EQ(*back, expected);
+    }
+}
